The FS library tests cannot tell how a pack stores its entries. The pack reader they use unpacks compressed entries and copies plain ones, then returns names and bytes alone, so a pack written in the wrong layout, or a plain entry recorded with a wrong unpacked size, goes unnoticed. FS.CreatePack takes a flag that chooses between the two layouts, and the outcome of that choice should be pinned down. The tests should check the layout, entry names and recorded sizes for both values of the flag, and confirm that extracting and mounting work either way.

ReadPack is the independent witness of these tests: it decodes a pack from the documented layout instead of trusting the engine's own reader. It learns more than it passes on, though. It reads the flag byte into a local compressed, and it reads both an unpacked and a packed size for each entry, but the caller receives just a name and the resulting bytes.

That matters because the two layouts become indistinguishable at the end. If the flag byte is non-zero, the stored bytes go through Inflate; otherwise they are returned as they stand. Suppose FS.CreatePack is asked for a plain pack but writes a correct compressed one. A file of 4000 letters comes back as the same 4000 letters, and a comparison of bytes is satisfied although the flag was ignored.

The sizes have a similar gap. In a plain pack the present code uses packed to cut the data out and does nothing with unpacked. Take an entry Second.txt whose data is "two", with a packed size of 3 and a wrong unpacked size of 99. Today it reads as "two" and passes. With the size kept on the entry, the comparison is 99 against 3 and fails.

The compressed case is already stricter, because Inflate takes the expected length and returns "<bad stream>" when the stream does not produce exactly that many bytes. The missing information is therefore mostly about plain entries and about the layout itself. Returning both sizes for every entry keeps the reader uniform and lets the test decide which relation between them it expects.

I considered making ReadPack return an error text when the sizes of a plain entry disagree, in the way Inflate does. That would catch the wrong size, but it would still hide the layout, and a failure would not show the offending number. Another option is a second function that reads only the flag byte, but that would spread knowledge of the pack format over two places. A small result struct, PackRead, keeps it in one function.

PackRead holds compressed and entries, and PackEntryRead gains unpackedSize and packedSize. A file shorter than nine bytes still gives no entries, and compressed then stays at its default of false. For that reason a test must not rely on compressed alone to show that a plain pack was written. The entry names have to be checked beside it, since a missing pack would otherwise look like a plain one.

The order of entries needs some care. A pack built by opening files one after another has an order that the test controls, so the existing test can go on indexing entries 0 and 1. A pack built from a directory probably follows the order in which the file system lists it, which is no promise worth testing. SortedNames therefore sorts the names before joining them, and Find looks an entry up by its exact name.

Directories are entries too. The packer stores them with a name ending in a slash, so a tree with an empty folder and a folder sub should list "empty/" and "sub/" along with the files. I compare the names of those entries but leave their bytes alone. What a compressed pack stores for a directory is a detail that I have no reason to fix in a test, and an empty stored block would read as "<bad stream>" through Inflate.

The new test builds one small tree and runs the same steps with the flag false and then true. Its repeated.txt holds 4000 equal characters, so the compressed form must be clearly smaller: the test expects packedSize below 4000 for the compressed pack and exactly 4000 for the plain one. A short text would be a poor choice here, because zlib can make a few bytes longer.

The second file, data.bin, has five bytes: a zero, a one, a carriage return, a line feed and 0xFF. It guards against treating entry data as text, where a zero would end it early or a line end would be converted. The string is built with an explicit length of 5, because constructing it from the literal alone would stop at the leading zero and leave it empty.

Checking the pack file by itself is not enough, since scripts use packs by extracting or mounting them. For each layout the test extracts into a folder of its own and compares both files byte for byte. It then mounts the pack under mounted/ and expects FS.File_GetSize to answer 4000 and 5. The pack is unregistered before the next round, so the second layout cannot be answered by entries of the first. At the end the count of live handles must be back at its starting value.

CreateAndReadPack in the fixture joins the script call and the reading of the result. It passes the flag as the Lua literal true or false, so the choice really goes through the script binding rather than straight to the engine function. The path space lower-cases relative paths, while the helper reads the disk by the name it was given, so it needs a lower-case pack name. A short comment says so, because a capital letter would otherwise show up as a puzzling empty result.

Two existing tests can profit as well. The test that writes a pack entry by entry now compares each recorded unpacked size with the bytes read: 13 for "in the pack\r\n" and 3 for "two". I leave its layout flag unchecked, because the calls there express no choice about compression. The disk-entry test already packs Saves with true, so it can state that the pack is compressed and holds slot1.sav, sub/ and sub/deep.txt.

Since ReadPack changes its return type, its caller has to take the entries member, and that is the only adjustment the existing checks need. Their expectations stay as they are. I do not test what FS.CreatePack does when the flag is left out, because that default would be a guess on my part. Sorting needs the algorithm header, and everything else comes from what the tests already use.

@@ -5,6 +5,7 @@
 
 #include "bindings/ScriptHandles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,15 +22,46 @@
 struct PackEntryRead {
     std::string name;
     std::string bytes;
+    // The sizes as the directory records them.
+    uint32_t unpackedSize = 0;
+    uint32_t packedSize = 0;
 };
 
-std::vector<PackEntryRead> ReadPack(const std::string& path)
+struct PackRead {
+    bool compressed = false;
+    std::vector<PackEntryRead> entries;
+
+    // The entry of exactly this name, or null.
+    const PackEntryRead* Find(const std::string& name) const
+    {
+        for (const PackEntryRead& entry : entries)
+            if (entry.name == name)
+                return &entry;
+        return nullptr;
+    }
+    // The names joined by commas, sorted: a packed directory's entries are
+    // compared without regard to their order.
+    std::string SortedNames() const
+    {
+        std::vector<std::string> names;
+        for (const PackEntryRead& entry : entries)
+            names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names)
+            joined += (joined.empty() ? "" : ",") + name;
+        return joined;
+    }
+};
+
+// A file too short to be a pack (or missing) gives no entries.
+PackRead ReadPack(const std::string& path)
 {
     const std::string pack = ReadBytes(path);
-    std::vector<PackEntryRead> entries;
+    PackRead result;
     if (pack.size() < 9)
-        return entries;
-    const bool compressed = pack[0] != 0;
+        return result;
+    result.compressed = pack[0] != 0;
     size_t at = GetU32(pack, 1);
     const uint32_t count = GetU32(pack, at);
     at += 4;
@@ -43,9 +75,9 @@
         const uint32_t packed = GetU32(pack, at + 8);
         at += 12;
         const std::string stored = pack.substr(offset, packed);
-        entries.push_back({name, compressed ? Inflate(stored, unpacked) : stored});
-    }
-    return entries;
+        result.entries.push_back({name, result.compressed ? Inflate(stored, unpacked) : stored, unpacked, packed});
+    }
+    return result;
 }
 
 class FsLibrary : public ScriptFixture {
@@ -61,6 +93,13 @@
         gFileSystem.ClosePAK();
         cwd.reset();
         ScriptFixture::TearDown();
+    }
+    // Packs a directory by the script call and reads the pack back; the
+    // pack's name must be lower-case, as the path rule makes it on disk.
+    PackRead CreateAndReadPack(const std::string& name, const std::string& directory, bool compress)
+    {
+        Run(("FS.CreatePack('" + name + "', '" + directory + "', " + (compress ? "true" : "false") + ")").c_str());
+        return ReadPack(dir / name);
     }
     std::string Text(const char* expression)
     {
@@ -110,8 +149,10 @@
         "FS.ClosePAK()");
     // The pack's name follows the path rule; the entries keep their last
     // component as written.
-    const std::vector<PackEntryRead> entries = ReadPack(dir / "built.pak");
+    const std::vector<PackEntryRead> entries = ReadPack(dir / "built.pak").entries;
     ASSERT_EQ(entries.size(), 2u);
+    for (const PackEntryRead& entry : entries)
+        EXPECT_EQ(entry.unpackedSize, entry.bytes.size()) << entry.name;
     EXPECT_EQ(entries[0].name, "Note.txt");
     EXPECT_EQ(entries[0].bytes, "in the pack\r\n");
     EXPECT_EQ(entries[1].name, "Second.txt");
@@ -174,6 +215,9 @@
     WriteBytes(dir / "saves/sub/deep.txt", "deep");
     Run("FS.CreatePack('Saves.PAK', 'Saves', true) FS.CreateDirectory('Copy') FS.ExtractPack('Saves.PAK', 'Copy')");
     EXPECT_TRUE(fsys::exists(dir / "saves.pak"));
+    const PackRead saves = ReadPack(dir / "saves.pak");
+    EXPECT_TRUE(saves.compressed);
+    EXPECT_EQ(saves.SortedNames(), "slot1.sav,sub/,sub/deep.txt");
     EXPECT_EQ(ReadBytes(dir / "copy/slot1.sav"), "x");
     EXPECT_EQ(ReadBytes(dir / "copy/sub/deep.txt"), "deep");
 
@@ -201,6 +245,52 @@
     Run("FS.RemoveDirectory('Copy/SUB') FS.RemoveDirectory()");
     EXPECT_FALSE(fsys::exists(dir / "copy/sub"));
     EXPECT_TRUE(Alerts().empty());
+}
+
+// The third argument of CreatePack chooses how the entries are stored: as
+// they are or as zlib streams. Extracting and mounting work either way.
+TEST_F(FsLibrary, CreatePackStoresEntriesPlainOrCompressed)
+{
+    const std::string repeated(4000, 'r');
+    const std::string binary("\0\x01\r\n\xFF", 5);
+    WriteBytes(dir / "tree/repeated.txt", repeated);
+    WriteBytes(dir / "tree/sub/data.bin", binary);
+    fsys::create_directories(dir / "tree/empty");
+
+    struct Case {
+        std::string name;
+        bool compress;
+    };
+    for (const Case& c : {Case{"plain", false}, Case{"small", true}}) {
+        SCOPED_TRACE(c.name);
+        const std::string file = c.name + ".pak";
+        const PackRead pack = CreateAndReadPack(file, "tree", c.compress);
+        EXPECT_EQ(pack.compressed, c.compress);
+        EXPECT_EQ(pack.SortedNames(), "empty/,repeated.txt,sub/,sub/data.bin");
+
+        const PackEntryRead* text = pack.Find("repeated.txt");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->bytes, repeated);
+        EXPECT_EQ(text->unpackedSize, repeated.size());
+        if (c.compress) {
+            EXPECT_LT(text->packedSize, repeated.size());
+        } else {
+            EXPECT_EQ(text->packedSize, repeated.size());
+        }
+        const PackEntryRead* data = pack.Find("sub/data.bin");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->bytes, binary);
+
+        Run(("FS.CreateDirectory('" + c.name + "') FS.ExtractPack('" + file + "', '" + c.name + "')").c_str());
+        EXPECT_EQ(ReadBytes(dir / (c.name + "/repeated.txt")), repeated);
+        EXPECT_EQ(ReadBytes(dir / (c.name + "/sub/data.bin")), binary);
+
+        Run(("p = FS.RegisterPack('" + file + "', 'mounted/')").c_str());
+        EXPECT_EQ(Text("FS.File_GetSize('mounted/repeated.txt')"), "4000");
+        EXPECT_EQ(Text("FS.File_GetSize('mounted/sub/data.bin')"), "5");
+        Run("FS.UnregisterPack(p)");
+    }
+    EXPECT_EQ(ScriptHandles::LiveCount(), liveHandles);
 }
 
 TEST_F(FsLibrary, BaseObjInfoRunsOnlyTheFirstLineThatNamesIt)
